The fader and panner tests read the scroll messages posted to the page unevenly. In the drag test, nothing checks which window the press and the release report for. In the test with unloadable bitmaps, only the position of the second message is checked. A control that posts a wrong handle or code there would go unnoticed, and an owner relies on both. Please have each posted scroll message checked for its code, position and sending control. Also cover two faders on one page, an owner that follows the reports, and the same key sent to a fader and a panner.

A scroll message from these controls carries three facts: the code in the low word of wParam, a position in the high word, and the control's own handle in lParam. FaderClasses.h documents this as the contract with the parent. An owner with many faders on one page needs the handle as much as the position, because the handle is all that tells it which channel moved. The tests should therefore hold all three facts for each message they read.

At present they do so unevenly. The drag test checks code, position and lParam for the posts that come from moves, but for scrolls.front() and scrolls.back() it checks only LOWORD and HIWORD of wParam. The test with the broken bitmap table is weaker still. It asserts that there are two messages and then looks only at the high word of scrolls[1]. Neither the code of that message, nor its lParam, nor any field of scrolls[0] is examined.

The cause is that each test unpacks win::MSG by hand. The key, command and wheel loops repeat the same pattern of a size assertion, a wParam comparison and a cast of the handle to LPARAM. The panner test has its own variant with MAKEWPARAM. When the unpacking is written out again in each place, it is easy to leave out a field, and a reader has to compare several assertions to notice.

I want the expected outcome to be a list of complete values. A small Report struct with code, position and source is enough, and a Reports function turns what the page recorded for one message into a vector of them. A single EXPECT_EQ on two vectors then covers the count, the order and all three fields. The defaulted comparison is fine here, since WinTypes.h already relies on the same language feature for GUID.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's holes but leaves the pattern that produced them, and the new cases would copy it once more. Comparing whole lists also changes what a failure tells. The present ASSERT_EQ on the size stops the test and reports two numbers, while a vector comparison shows the messages that actually arrived. For that to be readable, Report needs a PrintTo, because GoogleTest would otherwise print its raw bytes.

Two details of the unpacking need care. The panner reports negative positions, so the high word has to be read as a signed SHORT; -15 travels as 0xFFF1 and should appear as -15 in the expected list. Fader positions in these tests go up to 400, so the signed reading leaves them unchanged.

The second detail is strictness. The key, command, wheel and panner checks compare the whole wParam, which is pointer-sized and may be wider than two words. Splitting it into LOWORD and HIWORD alone would silently ignore anything above them. Reports therefore also expects wParam to equal MAKEWPARAM of its own two words. With that, the new comparison is at least as strict as the one it replaces.

A concrete input for the drag test is the press at row 105, which reads 199. Suppose the fader posted SB_THUMBTRACK with 199 but a null lParam. The present lines compare the low word with SB_THUMBTRACK and the high word with 199, and both pass. Under the new lines the first expected element is {SB_THUMBTRACK, 199, fader}, so the null handle makes the vectors differ. The release at the same row is covered in the same way by {SB_ENDSCROLL, 199, fader}.

In the broken-bitmap test the knob has no height, so row 105 of 210 reads 400 - 105 * 400 / 210, which is 200. Today a press that reported position 0 with any code would pass, as long as the second message carried 200. I expect both messages in full: SB_THUMBTRACK with 200 and then SB_ENDSCROLL with 200. In the ordinary drag test the press and the release at row 105 both read 199, so the two readings agree there, and the press should probably agree with the release here for the same reason.

Keys, application commands and wheel turns share one shape: a single message without a position, or no message. A helper, SinglePost, builds that expectation from a code, with -1 meaning none, as the key and command tables already use it. The wheel table gives 0 as the code in its two rows with a null target, and 0 would look like a real code, so those rows become -1. The application command loop keeps its distinction on the result, where a handled command returns TRUE and command 11 does not.

The wheel loop also looks at the second page only when no sibling is the target. Once the branches are gone, that check naturally runs for each turn, so a turn over the value box must leave the other page without a post as well. The focus expectation becomes the target or, when there is none, the page that had the focus before the turn.

With sources in the list, a page with two faders becomes worth testing. I give the second one a range of 0 to 100, so that a mix-up of windows shows in the positions too. Row 14 reads the top of the range and row 196 reads 0, so a press at 14, a move to 196 and a release at 14 should give 400, 0, 400 from the first fader and 100, 0, 100 from the second. Both stored values must stay at 200 and 50, because the owner has not answered.

The next case plays the owner: it takes each report and passes its position to SetFaderPos on its source. A press and release at row 14 should bring the knob's top to 2, and at row 196 to 179. I stay with the two ends because their rows are firm and do not depend on how a division rounds. The focus goes back to the page before the owner answers, because the caret is drawn by inverting pixels and KnobTop looks for a black one.

The last case sends the same key to a fader and a panner on one page. Left is SB_LINEUP in WM_VSCROLL for the fader and code 0 in WM_HSCROLL for the panner, Home is SB_TOP against code 8, and Up gives the panner nothing to report. After each key I also check that the other scroll message was not posted, which the separate tests do not establish. The panner's numeric codes stay as literals, since the existing list pins the numbers themselves and naming them through constants would weaken that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/testing/Capture.h"
 #include "platform/testing/Input.h"
@@ -42,6 +44,52 @@
 constexpr int KNOB_W = 13;
 constexpr int KNOB_H = 29;
 
+// One posted scroll message as its receiver reads it: the scroll code, the position beside it and
+// the control that reports.
+struct Report
+{
+    int code;
+    int position;
+    win::HWND source;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Lets a failed comparison show the reports in words instead of bytes.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << "{code " << report.code << ", position " << report.position << ", from "
+        << static_cast<const void*>(report.source) << "}";
+}
+
+// What the page recorded for WM_VSCROLL or WM_HSCROLL, oldest first. Positions are signed, since a
+// panner's run below 0.
+std::vector<Report> Reports(const TestPage& page, win::UINT message)
+{
+    std::vector<Report> reports;
+    for (const win::MSG& msg : page.Posted(message))
+    {
+        const win::WORD code = win::LOWORD(msg.wParam);
+        const win::WORD position = win::HIWORD(msg.wParam);
+        // Nothing may stand in wParam above the two words.
+        EXPECT_EQ(msg.wParam, win::MAKEWPARAM(code, position));
+        reports.push_back({code, static_cast<win::SHORT>(position), reinterpret_cast<win::HWND>(msg.lParam)});
+    }
+    return reports;
+}
+
+// The reports expected of a key, a command or a wheel turn: one without a position, or none when
+// the code is -1.
+std::vector<Report> SinglePost(int code, win::HWND source)
+{
+    std::vector<Report> reports;
+    if (code >= 0)
+    {
+        reports.push_back({code, 0, source});
+    }
+    return reports;
+}
+
 // A page with one fader of the size the edge cases use: 17 x 210, range 0-400.
 struct FaderFixture : ::testing::Test
 {
@@ -68,7 +116,7 @@
         }
         return -1;
     }
-    std::vector<win::MSG> Scrolls() const { return page.Posted(win::WM_VSCROLL); }
+    std::vector<Report> Scrolls() const { return Reports(page, win::WM_VSCROLL); }
 
     win::testing::VirtualTime time;
     TestPage page;
@@ -167,21 +215,15 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
     RunPending();
 
-    auto scrolls = Scrolls();
     // That is one post for the press, one per move and one SB_ENDSCROLL at the release. The
     // position rides in the high word of wParam and the fader's handle in lParam.
-    ASSERT_EQ(scrolls.size(), 2 + std::size(moves));
-    EXPECT_EQ(win::LOWORD(scrolls.front().wParam), SB_THUMBTRACK);
-    EXPECT_EQ(win::HIWORD(scrolls.front().wParam), 199);
-    for (std::size_t i = 0; i < std::size(moves); ++i)
-    {
-        SCOPED_TRACE(moves[i].y);
-        EXPECT_EQ(win::LOWORD(scrolls[i + 1].wParam), SB_THUMBTRACK);
-        EXPECT_EQ(win::HIWORD(scrolls[i + 1].wParam), moves[i].position);
-        EXPECT_EQ(scrolls[i + 1].lParam, reinterpret_cast<win::LPARAM>(fader));
-    }
-    EXPECT_EQ(win::LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
-    EXPECT_EQ(win::HIWORD(scrolls.back().wParam), 199);
+    std::vector<Report> expected = {{SB_THUMBTRACK, 199, fader}};
+    for (const Move& m : moves)
+    {
+        expected.push_back({SB_THUMBTRACK, m.position, fader});
+    }
+    expected.push_back({SB_ENDSCROLL, 199, fader});
+    EXPECT_EQ(Scrolls(), expected);
     // The owner moves the knob; the fader did not. (The focus goes elsewhere first, so the caret
     // does not stand over the knob.)
     win::SetFocus(page.Handle());
@@ -194,6 +236,71 @@
     win::SendMessage(fader, win::WM_LBUTTONUP, 0, At(5, 50));
     RunPending();
     EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(FaderFixture, TwoFadersOnOnePageEachSignTheirOwnDrag)
+{
+    // The second fader has a range of its own, so a position read against the wrong window's range
+    // shows as well as a wrong handle does.
+    win::HWND other = page.AddChild("Fader", 3021, 40, 10, 17, 210);
+    SetFaderRange(other, 0, 100);
+    SetFaderPos(other, 50);
+    SetFaderPos(fader, 200);
+    RunPending();
+    page.Clear();
+
+    // Row 14 reads the top of a fader's range and row 196 reads 0.
+    for (win::HWND pressed : {fader, other})
+    {
+        win::SendMessage(pressed, win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(5, 14));
+        EXPECT_EQ(win::GetCapture(), pressed);
+        EXPECT_EQ(win::GetFocus(), pressed);
+        win::SendMessage(pressed, win::WM_MOUSEMOVE, win::MK_LBUTTON, At(5, 196));
+        win::SendMessage(pressed, win::WM_LBUTTONUP, 0, At(5, 14));
+        EXPECT_EQ(win::GetCapture(), nullptr);
+    }
+    RunPending();
+
+    const std::vector<Report> expected = {
+        {SB_THUMBTRACK, 400, fader}, {SB_THUMBTRACK, 0, fader}, {SB_ENDSCROLL, 400, fader},
+        {SB_THUMBTRACK, 100, other}, {SB_THUMBTRACK, 0, other}, {SB_ENDSCROLL, 100, other},
+    };
+    EXPECT_EQ(Scrolls(), expected);
+    // The owner has not answered, so both values stand where they were.
+    EXPECT_EQ(GetFaderPos(fader), 200);
+    EXPECT_EQ(GetFaderPos(other), 50);
+}
+
+TEST_F(FaderFixture, AnOwnerThatFollowsTheReportsBringsTheKnobThere)
+{
+    struct Grab
+    {
+        int y;
+        int position;
+        int knobY;
+    } grabs[] = {{14, 400, 2}, {196, 0, 179}};
+    SetFaderPos(fader, 200);
+    for (const Grab& g : grabs)
+    {
+        SCOPED_TRACE(g.y);
+        page.Clear();
+        win::SendMessage(fader, win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(5, g.y));
+        win::SendMessage(fader, win::WM_LBUTTONUP, 0, At(5, g.y));
+        RunPending();
+        const std::vector<Report> reports = Scrolls();
+        const std::vector<Report> expected = {{SB_THUMBTRACK, g.position, fader},
+                                              {SB_ENDSCROLL, g.position, fader}};
+        EXPECT_EQ(reports, expected);
+
+        // The focus goes elsewhere first, so the caret does not stand over the knob.
+        win::SetFocus(page.Handle());
+        for (const Report& report : reports)
+        {
+            SetFaderPos(report.source, report.position);
+        }
+        EXPECT_EQ(GetFaderPos(fader), g.position);
+        EXPECT_EQ(KnobTop(), g.knobY);
+    }
 }
 
 TEST_F(FaderFixture, KeysAndApplicationCommandsPostTheirScrollCodes)
@@ -220,15 +327,7 @@
         page.Clear();
         win::SendMessage(fader, win::WM_KEYDOWN, static_cast<win::WPARAM>(k.vk), 0);
         RunPending();
-        auto scrolls = Scrolls();
-        if (k.code < 0)
-        {
-            EXPECT_TRUE(scrolls.empty());
-            continue;
-        }
-        ASSERT_EQ(scrolls.size(), 1u);
-        EXPECT_EQ(scrolls[0].wParam, static_cast<win::WPARAM>(k.code));
-        EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<win::LPARAM>(fader));
+        EXPECT_EQ(Scrolls(), SinglePost(k.code, fader));
     }
 
     struct Command
@@ -250,17 +349,49 @@
         win::LRESULT result =
             win::SendMessage(fader, win::WM_APPCOMMAND, reinterpret_cast<win::WPARAM>(fader), lParam);
         RunPending();
-        auto scrolls = Scrolls();
         if (c.code < 0)
         {
             EXPECT_NE(result, win::TRUE);
-            EXPECT_TRUE(scrolls.empty());
-            continue;
         }
-        EXPECT_EQ(result, win::TRUE);
-        ASSERT_EQ(scrolls.size(), 1u);
-        EXPECT_EQ(scrolls[0].wParam, static_cast<win::WPARAM>(c.code));
-        EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<win::LPARAM>(fader));
+        else
+        {
+            EXPECT_EQ(result, win::TRUE);
+        }
+        EXPECT_EQ(Scrolls(), SinglePost(c.code, fader));
+    }
+}
+
+TEST_F(FaderFixture, TheSameKeyIsVerticalFromAFaderAndHorizontalFromAPanner)
+{
+    win::HWND panner = page.AddChild("Panner", 3100, 40, 10, 100, 10);
+    RunPending();
+    // The panner's codes are those of its own test: 0 and 1 for a step left and right, 8 for the
+    // jump to the centre, and -1 where it posts nothing.
+    struct Key
+    {
+        int vk;
+        int faderCode;
+        int pannerCode;
+    } keys[] = {
+        {win::VK_LEFT, SB_LINEUP, 0},
+        {win::VK_RIGHT, SB_LINEDOWN, 1},
+        {win::VK_HOME, SB_TOP, 8},
+        {win::VK_UP, SB_LINEUP, -1},
+    };
+    for (const Key& k : keys)
+    {
+        SCOPED_TRACE(k.vk);
+        page.Clear();
+        win::SendMessage(fader, win::WM_KEYDOWN, static_cast<win::WPARAM>(k.vk), 0);
+        RunPending();
+        EXPECT_EQ(Scrolls(), SinglePost(k.faderCode, fader));
+        EXPECT_TRUE(page.Posted(win::WM_HSCROLL).empty());
+
+        page.Clear();
+        win::SendMessage(panner, win::WM_KEYDOWN, static_cast<win::WPARAM>(k.vk), 0);
+        RunPending();
+        EXPECT_EQ(Reports(page, win::WM_HSCROLL), SinglePost(k.pannerCode, panner));
+        EXPECT_TRUE(Scrolls().empty());
     }
 }
 
@@ -282,8 +413,8 @@
     } turns[] = {
         {15, 235, 120, value, SB_LINEUP}, {15, 235, -120, value, SB_LINEDOWN},
         {15, 235, 0, value, SB_LINEDOWN}, {15, 100, 240, fader, SB_LINEUP},
-        {515, 20, 120, nullptr, 0},  // a fader of another page
-        {200, 200, 120, nullptr, 0}, // the page itself: its parent is not the fader's parent
+        {515, 20, 120, nullptr, -1},  // a fader of another page
+        {200, 200, 120, nullptr, -1}, // the page itself: its parent is not the fader's parent
     };
     for (const Turn& t : turns)
     {
@@ -295,20 +426,11 @@
                          win::MAKEWPARAM(0, static_cast<win::WORD>(static_cast<win::SHORT>(t.delta))),
                          At(t.x, t.y));
         RunPending();
-        auto scrolls = Scrolls();
         // When no sibling of the fader is under the point, neither page gets a post and the focus
-        // stays where the loop put it.
-        if (t.target == nullptr)
-        {
-            EXPECT_TRUE(scrolls.empty());
-            EXPECT_TRUE(other.Posted(win::WM_VSCROLL).empty());
-            EXPECT_EQ(win::GetFocus(), page.Handle());
-            continue;
-        }
-        ASSERT_EQ(scrolls.size(), 1u);
-        EXPECT_EQ(scrolls[0].wParam, static_cast<win::WPARAM>(t.code));
-        EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<win::LPARAM>(t.target));
-        EXPECT_EQ(win::GetFocus(), t.target);
+        // stays where the loop put it. The other page gets none in any case.
+        EXPECT_EQ(Scrolls(), SinglePost(t.code, t.target));
+        EXPECT_TRUE(other.Posted(win::WM_VSCROLL).empty());
+        EXPECT_EQ(win::GetFocus(), t.target != nullptr ? t.target : page.Handle());
     }
     (void)stranger;
 }
@@ -452,11 +574,12 @@
         win::SendMessage(fader, win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(5, 105));
         win::SendMessage(fader, win::WM_LBUTTONUP, 0, At(5, 105));
         RunPending();
-        auto scrolls = page.Posted(win::WM_VSCROLL);
-        ASSERT_EQ(scrolls.size(), 2u);
-        // scrolls[0] is the press's report and scrolls[1] the release's; 105 * 400 / 210 is 200,
-        // so the release reads 400 - 200 = 200.
-        EXPECT_EQ(win::HIWORD(scrolls[1].wParam), 400 - 105 * 400 / 210);
+        // The press's report comes first and the release's second; 105 * 400 / 210 is 200, so both
+        // read 400 - 200 = 200.
+        const int reading = 400 - 105 * 400 / 210;
+        const std::vector<Report> expected = {{SB_THUMBTRACK, reading, fader},
+                                              {SB_ENDSCROLL, reading, fader}};
+        EXPECT_EQ(Reports(page, win::WM_VSCROLL), expected);
         // No track bitmap: the class background shows inside the frame.
         EXPECT_EQ(page.ChildPixel(fader, 4, 50), win::GetSysColor(win::COLOR_BTNFACE));
     }
@@ -573,26 +696,19 @@
     }
     win::SendMessage(panner, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), At(40, 15));
     RunPending();
-    auto scrolls = page.Posted(win::WM_HSCROLL);
-    // In the low word, 5 and 8 are SB_THUMBTRACK and SB_ENDSCROLL, and 0 and 1 are SB_LINELEFT and
+    // Of the codes, 5 and 8 are SB_THUMBTRACK and SB_ENDSCROLL, and 0 and 1 are SB_LINELEFT and
     // SB_LINERIGHT. The eleven inputs yield these eight posts, so three of them post nothing.
-    const win::WPARAM expected[] = {
-        win::MAKEWPARAM(5, 0),
-        win::MAKEWPARAM(5, 64),
-        win::MAKEWPARAM(5, static_cast<win::WORD>(-15)),
-        win::MAKEWPARAM(5, static_cast<win::WORD>(-64)),
-        win::MAKEWPARAM(8, 5),
-        win::MAKEWPARAM(8, 0),
-        win::MAKEWPARAM(0, 0),
-        win::MAKEWPARAM(1, 0),
+    const std::vector<Report> expected = {
+        {5, 0, panner},
+        {5, 64, panner},
+        {5, -15, panner},
+        {5, -64, panner},
+        {8, 5, panner},
+        {8, 0, panner},
+        {0, 0, panner},
+        {1, 0, panner},
     };
-    ASSERT_EQ(scrolls.size(), std::size(expected));
-    for (std::size_t i = 0; i < scrolls.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scrolls[i].wParam, expected[i]);
-        EXPECT_EQ(scrolls[i].lParam, reinterpret_cast<win::LPARAM>(panner));
-    }
+    EXPECT_EQ(Reports(page, win::WM_HSCROLL), expected);
     EXPECT_EQ(win::SendMessage(panner, win::WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
